The footprint report draws its closing figures from two samples, and they mislead when the browser engine's helpers come and go. CPU per scan tick ignores helpers that ended and can even go negative. Growth is one number for the whole program, and its PSS looks exact when part of it could not be read.

Count ended helpers' CPU up to their last sample, and show CPU per table row. Give growth for main, engine and all, with unknown PSS as n/a. Also summarise memory since warm-up as min/median/max, including separately with the renderer running and gone.

The run collects a whole series of samples, but the closing figures use very little of it. For CPU per tick, `report()` takes the totals of the last sample and subtracts the totals of the warm-up sample. For growth it does the same with the last sample and a steady one. Whatever happens between those two moments has no effect on the result, and the printed CPU line admits as much by saying that helpers that ended meanwhile are not counted.

That admission understates the problem. When a helper is present in the warm-up sample and absent from the last one, its earlier CPU seconds are still subtracted, while nothing stands against them on the other side. So its work since the warm-up is lost, and its work before the warm-up is also taken away from the helpers that are still alive. The figure is then too low and can fall below zero.

An example shows the size of the error. Suppose the warm-up sample holds a renderer with 4.0 CPU seconds and other engine processes with 2.0 together. A later sample shows the renderer at 4.5, and by the last sample it is gone while the others stand at 3.0. Over 50 ticks the present code computes 3.0 minus 6.0, which is -3.0 seconds, and prints -60.00 ms per tick for the engine. The engine really used at least 1.5 seconds, which is 30.00 ms per tick.

Renderers ending is an ordinary event for this bench, not an accident. The options carry an idle time for the sandbox's browser, and the table prints whether the renderer runs or is gone. A summary that breaks exactly when the renderer goes away is of little use for judging that setting.

The CPU figure therefore has to be built per process and over all samples. I want a helper, `cpuSpent`, that walks the samples in order, remembers the last CPU value for each pid, and sums the increases found in samples later than a given time. In the example it adds 0.5 for the renderer and 1.0 for the others, so the line prints 30.00 ms. What a helper uses after its last sample stays unknown, and so does a helper that starts and ends between two samples, so the text in parentheses should say that ended helpers count up to their last sample.

A simpler choice would be to compare each sample only with the one before it. However, `readFamily` returns the processes that could be read, so a living process may be missing from one sample and come back in the next. With neighbouring pairs it would look new on its return, and its whole CPU time would be counted again. Remembering the last value seen for each pid across the whole walk avoids that. The values from before the starting time must be remembered too, otherwise the first later sample would count everything a process had ever used.

Pids can be reused, although that is rare within one run. The CPU time of a process does not fall, so a value below the remembered one means that another process now has that pid, and its full value is the right amount to add. If the new process has already used more than the old one had, the two cannot be told apart by this test, and I accept that small error.

The same helper can serve the live table. A row shows memory but no CPU, so a reader cannot tell when the time was spent. A last column with the CPU seconds used since the row above fills that gap. The first row has no row above it, so it counts from the launch, which gives a rough cost of logging in. For this, `takeSample()` has to note the time of the previous sample and append the new one before it prints, since the helper reads the stored series. Walking the series again for every row is cheap, because the sample timer's period is at least 10 seconds.

Growth has a different fault. The total adds `value_or(0)` for a process whose PSS is missing, and the growth line subtracts two such totals without asking whether they are complete. The table row already passes `pssKnown` along, but the growth line does not. If the steady sample sums to 100 MB of PSS because a helper of 40 MB could not be read, and the last sample sums to a complete 141 MB, the line reports 41.0 MB of growth. With a check on both ends it prints n/a for the PSS, while the RSS growth is still given.

A single growth number also mixes two very different things. If the renderer runs at the steady sample and is gone at the end, the total drops sharply and can hide a slow rise in the program's own process. Printing main, engine and all on separate lines keeps that rise visible. The choice of the steady sample stays as it is, because the question of when memory should be flat is a separate one.

Two end points also say nothing about the usual level or the peak. I want the minimum, median and maximum of RSS and PSS over the samples from the warm-up sample onwards, for main, engine and all. Then I want the total once more over the samples where the renderer runs and once over those where it is gone. The difference between those two lines is what the browser's sleep saves. `rendererRuns` already supplies the test, so the split agrees with what the table says.

`PaymentTimeline::Spread` already has a count, minimum, median and maximum, so it fits memory values as well as times. Its own computation is private to that class, so this file needs a small function to fill one from a list of numbers. The formatting in `seconds` can become a general function that takes the decimals and the unit, with `seconds` calling it for two decimals and `s`. The payment lines then keep their present form, including `none` for an empty spread.

The edge cases follow from this. When the renderer never went away, the line for it being gone prints `none` instead of zeros. A sample whose PSS is incomplete is left out of the PSS spread, and if no sample has a complete one, the PSS reads n/a. A run that ends before the warm-up time falls back to its last sample, so the memory lines describe a single sample, and the CPU line is skipped because there are no ticks between. Deciding which processes belong to main or engine is now needed in two places, so I would move that test out of `totals` into one function that both use.

Tests for this should pin down the CPU accounting first: a helper that ends, one that starts late, one that a middle sample misses, and a pid whose CPU value drops. Growth needs a case with the PSS missing at one end only, and the spread needs an odd and an even number of values. These helpers belong to this file alone, so in practice the check is probably a bench run with a short browser idle time, where the CPU column should never be negative. Anything that parses the growth line as a single line would have to be adapted, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "state/StatusTexts.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,14 +62,19 @@
 
 enum class Which { Main, Engine, All };
 
+// Every engine helper carries a --type, so an empty type marks the program's own process.
+bool belongs(const ProcessFootprint& process, Which which)
+{
+    const bool main = process.engineType.isEmpty();
+    return which == Which::All || main == (which == Which::Main);
+}
+
 // Adds up the program's own process, the engine's, or all of them.
 Totals totals(const QList<ProcessFootprint>& processes, Which which)
 {
     Totals sum;
     for (const ProcessFootprint& process : processes) {
-        // Every engine helper carries a --type, so an empty type marks the program's own process.
-        const bool main = process.engineType.isEmpty();
-        if ((which == Which::Main && !main) || (which == Which::Engine && main))
+        if (!belongs(process, which))
             continue;
         sum.rssKiB += process.rssKiB;
         // An unreadable PSS adds nothing here, but the next line marks the whole sum as unknown.
@@ -89,16 +97,96 @@
         .arg(pssKnown ? QString::number(megabytes(pssKiB), 'f', 1) : QStringLiteral("n/a"), 6);
 }
 
-QString seconds(const PaymentTimeline::Spread& spread)
-{
-    // A Spread with no count holds zeros that would read as real times, so it prints "none"
+// The CPU seconds `which` used in the samples later than `since`. A helper that has ended counts
+// up to its last sample. Each process adds what it used since it was last seen, so one that a
+// sample missed is not counted twice.
+template <typename Sample>
+double cpuSpent(const QList<Sample>& samples, double since, Which which)
+{
+    QHash<qint64, double> seen;
+    double spent = 0;
+    for (const Sample& sample : samples) {
+        for (const ProcessFootprint& process : sample.processes) {
+            const double before = seen.value(process.pid, 0.0);
+            // Earlier samples are remembered too: they tell what was used before `since`.
+            seen.insert(process.pid, process.cpuSeconds);
+            if (sample.at <= since || !belongs(process, which))
+                continue;
+            // CPU time never falls, so a lower value means a new process under an old pid.
+            const bool reused = process.cpuSeconds < before;
+            spent += reused ? process.cpuSeconds : process.cpuSeconds - before;
+        }
+    }
+    return spent;
+}
+
+// With an even number of values the median is the mean of the middle two, e.g. 1, 2, 4, 9 give 3.
+PaymentTimeline::Spread spreadOf(QList<double> values)
+{
+    PaymentTimeline::Spread spread;
+    if (values.isEmpty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    spread.count = int(values.size());
+    spread.minimum = values.first();
+    spread.median =
+        values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+    spread.maximum = values.last();
+    return spread;
+}
+
+QString minMedianMax(const PaymentTimeline::Spread& spread, int decimals, const QString& unit)
+{
+    // A Spread with no count holds zeros that would read as real values, so it prints "none"
     // instead.
     if (!spread.count)
         return QStringLiteral("none");
-    return QStringLiteral("%1 / %2 / %3 s")
-        .arg(spread.minimum, 0, 'f', 2)
-        .arg(spread.median, 0, 'f', 2)
-        .arg(spread.maximum, 0, 'f', 2);
+    return QStringLiteral("%1 / %2 / %3 %4")
+        .arg(spread.minimum, 0, 'f', decimals)
+        .arg(spread.median, 0, 'f', decimals)
+        .arg(spread.maximum, 0, 'f', decimals)
+        .arg(unit);
+}
+
+QString seconds(const PaymentTimeline::Spread& spread)
+{
+    return minMedianMax(spread, 2, QStringLiteral("s"));
+}
+
+// The memory of `which` over several samples; each family holds the processes of one sample.
+QString memorySpread(const QList<QList<ProcessFootprint>>& families, Which which)
+{
+    if (families.isEmpty())
+        return QStringLiteral("none");
+    QList<double> rss;
+    QList<double> pss;
+    for (const QList<ProcessFootprint>& family : families) {
+        const Totals sum = totals(family, which);
+        rss.append(megabytes(sum.rssKiB));
+        // A sample with an incomplete PSS is left out rather than counted too low.
+        if (sum.pssKnown)
+            pss.append(megabytes(sum.pssKiB));
+    }
+    const QString unit = QStringLiteral("MB");
+    return QStringLiteral("RSS %1, PSS %2 (samples: %3)")
+        .arg(minMedianMax(spreadOf(rss), 1, unit),
+             pss.isEmpty() ? QStringLiteral("n/a") : minMedianMax(spreadOf(pss), 1, unit))
+        .arg(families.size());
+}
+
+// What `which` gained between two samples; the PSS only where both samples know it in full.
+QString growth(const QList<ProcessFootprint>& from, const QList<ProcessFootprint>& to, Which which)
+{
+    const Totals before = totals(from, which);
+    const Totals after = totals(to, which);
+    const QString pss =
+        before.pssKnown && after.pssKnown
+            ? QStringLiteral("%1 MB").arg(megabytes(after.pssKiB - before.pssKiB), 0, 'f', 1)
+            : QStringLiteral("n/a");
+    return QStringLiteral("RSS %1 MB, PSS %2")
+        .arg(megabytes(after.rssKiB - before.rssKiB), 0, 'f', 1)
+        .arg(pss);
 }
 
 } // namespace
@@ -232,6 +320,7 @@
     QTimer::singleShot(m_options.seconds * 1000, this, &FootprintRun::finish);
     m_out << "logged in and scanning after " << QString::number(m_scanningSince, 'f', 1) << " s\n"
           << "  time  ticks  main RSS/PSS MB   engine RSS/PSS MB (n)  renderer  all RSS/PSS MB"
+             "   CPU s"
           << Qt::endl;
     // This gives the table a first row at about 0 s, which sampleAtOrAfter can fall back on.
     takeSample();
@@ -280,9 +369,12 @@
     const Totals own = totals(sample.processes, Which::Main);
     const Totals engine = totals(sample.processes, Which::Engine);
     const Totals all = totals(sample.processes, Which::All);
-    // Prints one table row: time, ticks, main, engine with its process count, renderer state, and
-    // the total.
-    m_out << QStringLiteral("%1s %2  %3  %4 (%5)  %6  %7")
+    // The first row's CPU counts from the launch, every later row's from the row above it.
+    const double since = m_samples.isEmpty() ? -1.0 : m_samples.last().at;
+    m_samples.append(sample);
+    // Prints one table row: time, ticks, main, engine with its process count, renderer state, the
+    // total, and the CPU seconds used since the row above.
+    m_out << QStringLiteral("%1s %2  %3  %4 (%5)  %6  %7  %8")
                  .arg(qRound(sample.at), 5)
                  .arg(sample.ticks, 5)
                  .arg(memory(own.rssKiB, own.pssKiB, own.pssKnown))
@@ -292,8 +384,8 @@
                                                      : QStringLiteral("gone"),
                       -8)
                  .arg(memory(all.rssKiB, all.pssKiB, all.pssKnown))
+                 .arg(cpuSpent(m_samples, since, Which::All), 6, 'f', 2)
           << Qt::endl;
-    m_samples.append(sample);
 }
 
 const FootprintRun::Sample& FootprintRun::sampleAtOrAfter(double at) const
@@ -416,14 +508,13 @@
     const int ticks = last.ticks - warm.ticks;
     if (ticks > 0) {
         const auto perTick = [&](Which which) {
-            const double cpu =
-                totals(last.processes, which).cpuSeconds - totals(warm.processes, which).cpuSeconds;
+            const double cpu = cpuSpent(m_samples, warm.at, which);
             // CPU seconds become milliseconds per tick: 3.0 s more CPU over 150 ticks gives 3.0 *
             // 1000 / 150 = 20.00 ms.
             return QString::number(cpu * 1000 / ticks, 'f', 2);
         };
         m_out << QStringLiteral("\nCPU per scan tick, %1 ticks from %2 s to %3 s: main %4 ms, "
-                                "engine %5 ms (helpers that ended meanwhile are not counted)\n")
+                                "engine %5 ms (helpers that ended count up to their last sample)\n")
                      .arg(ticks)
                      .arg(qRound(warm.at))
                      .arg(qRound(last.at))
@@ -432,12 +523,43 @@
 
     const Sample& steady =
         sampleAtOrAfter(last.at > 2 * SteadyFromSeconds ? SteadyFromSeconds : warm.at);
-    const Totals before = totals(steady.processes, Which::All);
-    m_out << QStringLiteral("growth from %1 s to %2 s: RSS %3 MB, PSS %4 MB\n")
+    // Main stands apart because a renderer that came or went between the two samples would hide a
+    // slow rise in the program's own process.
+    m_out << QStringLiteral("growth from %1 s to %2 s:\n"
+                            "  main    %3\n"
+                            "  engine  %4\n"
+                            "  all     %5\n")
                  .arg(qRound(steady.at))
                  .arg(qRound(last.at))
-                 .arg(megabytes(all.rssKiB - before.rssKiB), 0, 'f', 1)
-                 .arg(megabytes(all.pssKiB - before.pssKiB), 0, 'f', 1);
+                 .arg(growth(steady.processes, last.processes, Which::Main),
+                      growth(steady.processes, last.processes, Which::Engine),
+                      growth(steady.processes, last.processes, Which::All));
+
+    // The usual level and the peak since the warm-up. The samples are also split by whether the
+    // renderer ran, which shows what the browser's sleep saves.
+    QList<QList<ProcessFootprint>> measured;
+    QList<QList<ProcessFootprint>> running;
+    QList<QList<ProcessFootprint>> gone;
+    for (const Sample& sample : m_samples) {
+        if (sample.at < warm.at)
+            continue;
+        measured.append(sample.processes);
+        if (rendererRuns(sample.processes))
+            running.append(sample.processes);
+        else
+            gone.append(sample.processes);
+    }
+    m_out << QStringLiteral("memory from %1 s to %2 s, min/median/max:\n"
+                            "  main                %3\n"
+                            "  engine              %4\n"
+                            "  all                 %5\n"
+                            "  all, renderer runs  %6\n"
+                            "  all, renderer gone  %7\n")
+                 .arg(qRound(warm.at))
+                 .arg(qRound(last.at))
+                 .arg(memorySpread(measured, Which::Main), memorySpread(measured, Which::Engine),
+                      memorySpread(measured, Which::All), memorySpread(running, Which::All),
+                      memorySpread(gone, Which::All));
 
     // A payment counts as delivered once the shop has been called for it twice, as
     // PaymentTimeline::delivered() decides.
